Preparing the local `export` rows for upload costs more than it should. For each parameter of each parcel, the station name is looked up even though few parameters use it, and a plain column is searched for by name twice before its value is read. Reading the table also builds a full `QSqlRecord` for each row. On a workstation with a long list this is wasted work on the upload path. Make reading the rows and taking parameter values from them cheaper, with the same values sent to the server as today.

The upload reads the local table into a `QList<QSqlRecord>` and then calls `param_value` for a parameter name and a row. Two costs multiply there. `QSqlQuery::record()` assembles a complete record for each row, with the field descriptions alongside the values, although those descriptions are identical for the whole table. After that, each access by name makes `QSqlRecord` compare the wanted name with its field names one after another, ignoring case, until one matches.

`param_value` makes this worse in two places. It fetches `shipp1` into `station` before it knows which parameter it was asked for, and only `stat_name` and `stat_name_df` use that text. Its last line, which serves the parameters that simply take the column of the same name, calls `contains` and then `value`, so the same search runs twice.

Take `jobno` as the parameter. The present lines search the record for `shipp1`, then search for `jobno` to see whether it exists, then search for `jobno` again to read it. That is three searches for one value, or 600 for a list of 200 parcels. A name the table lacks is worse in its own way: after the `shipp1` search, `contains` has to go through every field before it can say no. With the new lines `jobno` costs one hash lookup, so 200 for the same list, and a missing name costs one lookup that finds nothing.

I replace the record with a small `StoredRow`, which holds the values of one row and a hash from column name to position. The hash is built once, from the record of the executed select, and is implicitly shared by the rows, so each row carries only a reference to it. The alternative is to resolve each parameter to a column position before the loop. That would be faster still, but the special cases in `param_value` (the amounts, times, flags and derived texts) would have to be split into a resolving half and a reading half. Keeping `value` by name leaves that mapping readable in one place. Other code that reads a row by name, probably the part that collects the ids to delete, should also keep working unchanged.

Case is the main trap. `QSqlRecord` ignores it, whereas a hash compares exactly. `param_value` receives its name in lower case, and the columns it names itself are written in lower case too, so lower-casing the keys when the hash is built is enough. A column declared in capitals, such as `MUTLIATED`, is therefore still found as `mutliated`. SQLite does not allow two columns that differ only in case, so no key can overwrite another.

Missing and null columns must stay apart from real values exactly as they do now. `StoredRow::value` gives an invalid `QVariant` for an unknown column, which is what the last line of `param_value` returns today, so the `contains` test can go. A null read with `read.value(f)` is the same null the record would have held. The station text becomes a lambda that only the two status texts call: with `shipp1` holding "A", `stat_name` gives "A收件入庫" and `stat_name_df` gives "離開A", before and after.

The read itself goes forward once, and its values are copied out, so I also mark the query forward-only. Without that, the SQLite driver keeps its own cache of the rows it has passed until the query is destroyed, which holds the table's values a second time for no benefit. The field names are available as soon as the select has run, before the first `next()`, so an empty table just produces an empty list. The order by `id`, and the error text when the select fails, are untouched.

A test should upload a row with amounts, a time, a flag from a column declared in capitals, a null column and a filled `shipp1`, then compare the values that reach the server with those sent today. It should also include a parameter whose name the table lacks, which must arrive as null, and an empty table, which must send no rows. No caller has to change, because `StoredRow` stays internal and the signature of `upload` is the same.

@@ -524,8 +524,22 @@
 
 namespace {
 
+// One row of the local table as the upload read it. The positions are worked out once and shared
+// by all rows, whereas a QSqlRecord searches its field names one by one at every access.
+struct StoredRow {
+    QHash<QString, int> columns;  // position by name in lower case
+    QVariantList values;
+
+    // `column` in lower case; an invalid value for a column the table lacks.
+    QVariant value(const QString& column) const
+    {
+        const auto it = columns.constFind(column);
+        return it == columns.cend() ? QVariant() : values.at(*it);
+    }
+};
+
 // The value of parameter `name` (lower case, without "@") for a local row.
-QVariant param_value(const QString& name, const QSqlRecord& row)
+QVariant param_value(const QString& name, const StoredRow& row)
 {
     const auto text = [&row](const char* column) { return row.value(QLatin1String(column)); };
     // The reverse of local_value: a stored 1250 is sent as 12.50, and null stays null instead of
@@ -542,7 +556,8 @@
         const QVariant v = row.value(QLatin1String(column));
         return v.isNull() ? QVariant() : QVariant(v.toInt() != 0);
     };
-    const QString station = row.value(QStringLiteral("shipp1")).toString();
+    // Looked up only for the two status texts that contain it, not for every parameter.
+    const auto station = [&row] { return row.value(QStringLiteral("shipp1")).toString(); };
     if (name == QLatin1String("weig") || name == QLatin1String("cc_charge") || name == QLatin1String("cod_charge"))
         return amount(name.toLatin1().constData());
     if (name == QLatin1String("date") || name == QLatin1String("datem"))
@@ -568,9 +583,9 @@
     if (name == QLatin1String("ctrname"))
         return text("shipp");
     if (name == QLatin1String("stat_name"))
-        return station + QStringLiteral("收件入庫");
+        return station() + QStringLiteral("收件入庫");
     if (name == QLatin1String("stat_name_df"))
-        return QStringLiteral("離開") + station;
+        return QStringLiteral("離開") + station();
     if (name == QLatin1String("date_ctrno"))
         return text("sdzip");
     // Derived, not stored: true exactly when a next station was written to `hub`.
@@ -590,7 +605,7 @@
         return QVariant();
     // Remaining parameters take the local column of the same name, such as `jobno` or `mani_id`; a
     // name the table lacks is sent as null.
-    return row.contains(name) ? row.value(name) : QVariant();
+    return row.value(name);
 }
 
 }  // namespace
@@ -639,14 +654,25 @@
             } else {
                 // Rows are copied out and the reading query is gone before the first delete, so no
                 // select is open on the table while rows are removed.
-                QList<QSqlRecord> rows;
+                QList<StoredRow> rows;
                 {
                     QSqlQuery read(local);
+                    // Read once from top to bottom, so the driver need not keep the rows as well.
+                    read.setForwardOnly(true);
                     if (!read.exec(QStringLiteral("SELECT * FROM export ORDER BY id"))) {
                         result.local_error = read.lastError().text();
                     } else {
-                        while (read.next())
-                            rows.append(read.record());
+                        const QSqlRecord fields = read.record();
+                        QHash<QString, int> columns;
+                        for (int f = 0; f < fields.count(); ++f)
+                            columns.insert(fields.fieldName(f).toLower(), f);
+                        while (read.next()) {
+                            StoredRow row{columns, {}};
+                            row.values.reserve(fields.count());
+                            for (int f = 0; f < fields.count(); ++f)
+                                row.values.append(read.value(f));
+                            rows.append(std::move(row));
+                        }
                     }
                 }
                 QSqlQuery remove(local);
